After held-back lines, the position of the next line written is worked out from scratch, with a division for each of its last eight digits, although the position before it is already held as decimal digits. Input that mixes repeated and changing lines pays for this at line after line, while consecutive lines advance with a few word operations. A gap should be nearly as cheap as an ordinary step wherever the number neither gains a digit nor carries out of its last eight, and the conversions that remain should avoid the digit-by-digit loop. The output must stay byte for byte the same.

The position of the line last written is kept in `PositionText` as digits and not only as a number. Its last eight digits lie in `lowDigits`, one per byte, each stored as 0xF6 plus the digit. With that bias, a byte whose digit passes 9 overflows and carries into the next byte, so a plain 64-bit addition does decimal carrying. `StepPosition` uses this to move 15 positions on with an addition, a mask and a correction.

`SetLinePosition` takes that cheap route only when the new position is exactly `kLineBytes` past the old one. If the position is unchanged it does nothing, and any other distance goes to `PositionAt`. A line that follows held-back lines is always further away than 15, so it always gets the full conversion. The scan passes such a line with its repeat flag set, so this is an ordinary case for a dump and not an exotic one.

The conversion is heavy for what it delivers. The number is split at 10^8, then a loop takes a remainder and a quotient by ten for each of eight places, and a second loop multiplies a power of ten up to find the width. None of that work uses the digits already held, although they usually differ from the wanted ones only in the last few places.

Nothing in the biased representation is specific to 15. A held byte is at least 0xF6 and at most 0xFF. Adding any digit from 0 to 9 and a carry of at most 1 gives at most 0x109. The byte therefore either keeps its top bit, or wraps to a value from 0 to 9 and carries exactly once. The present correction recognises a wrapped byte by its clear top bit, so it is already right for any eight-digit addend. What is missing is the gap expressed as one digit per byte.

That is what `DigitsOf` provides. It splits a number below 10^8 into two halves of four digits, then into four pairs, then into eight single digits, and works on all lanes of one 64-bit word at once. Division by 100 becomes a multiplication by 10486 with a shift of 20, and division by 10 a multiplication by 103 with a shift of 10. For values up to 9999 and 99 respectively, the rounding error stays below one hundredth and one tenth, so the quotients are exact. The largest products are about 105 million and 10197, which fit their 32-bit and 16-bit lanes, so no lane disturbs its neighbour.

I also considered a small table of digits indexed by the number of lines skipped. It would handle short gaps, but it needs a size chosen in advance, and longer runs of repeated lines would still fall back to the conversion. `DigitsOf` covers every distance that the eight digits can absorb, needs no such cut-off, and also replaces the digit loop inside `PositionAt`. The step of 15 still uses a constant, now computed by the same function at compile time, so the common case gains no work.

The addition is valid only while the rest of `PositionText` still describes the number. The count of blanks in front and the digits ahead of the low eight are not touched by it. The `limit` member already marks where that stops being true: the number gains a digit there, or its eighth digit carries. So `SetLinePosition` adds the gap only when the new position is past the held one and below `limit`, and converts otherwise.

The same comparison takes care of the special states. A fresh `PositionText` has `limit` at the least position, and no value is below that, so the first line converts. By the comment on `limit`, a held position below 0 uses the same marker, so it converts too. Once a value is below a real limit, the held position is at least 0 and in the same block of 10^8. The difference is then positive and below 10^8, which is what `DigitsOf` asserts. A line that lies before the last one written also converts, as it does today.

Take a line at 1006 followed by two held-back lines, so that the next line written is at 1051. Today the distance of 45 is not 15, and `PositionAt(1051)` runs both loops. With the new code `limit` is 10000, and `DigitsOf(45)` is 0x0405. The low four bytes of the held word are 0xF7F6F6FC, and the sum is 0xF7F6FB01. The units byte has wrapped, gets 0xF6 back and becomes 0xF7, so the digits read 1051.

Now take 9976 with the same gap, which leads to 10021. The `limit` for a four-digit number is 10000, so the new position is not below it and `PositionAt` runs, as it does now. This is necessary because the number becomes one character wider and one blank fewer stands in front of it. Such crossings happen once for each power of ten up to 10^8 and then once for every further 10^8, so they do not matter for cost.

In `PositionAt` the width can be read from the digit word itself. The leading zero bits of `digits | 1`, divided by eight, count the empty bytes at the top, and setting the lowest bit makes the units count even for 0. The next power of ten comes from a table indexed by that width. For a width of 1 to 8 it gives 10 to 100000000, the same values the loop ends with, so `power` and `width` mean what they meant and the code after them can stay. The loop for the digits ahead of the low eight also stays, because it does nothing below 10^8.

I move the carry correction out of `StepPosition` into `AddDigits`, because two callers now need it and it is the subtle part. As a constexpr function on plain words it can also be checked when the program is built. One static assertion adds 15 to 9999991 and expects 10000006, which carries through six digits. Another checks `DigitsOf` for 12345678, where a swapped byte order would show, and for 99999999, where every lane is at its largest.

Several comments describe the old split and have to follow. The opening description and the one above the digit constants speak only of moving from one line to the next, the comment on `limit` speaks of steps, and the one above `PositionAt` lists held-back lines among its reasons to run. No signature that other files use changes, and neither does any output.

A run-time test should write one line, then a second one further on with the repeat flag set, and compare the text with the position formatted independently. The useful pairs are a gap that stays below the next power of ten, one that lands exactly on it, one that crosses it, and one that crosses 10^8. A pair above 10^8 without a crossing shows that the digits in front are kept. A following step of 15 should be part of each case, because it would expose a wrong digit word or a stale `limit` left behind by the gap.

@@ -9,7 +9,8 @@
 // instruction-set options and the program runs on any x86-64. A path is
 // kept only where it takes at least a tenth fewer instructions a line than
 // the one the machine would use without it (docs/performance.md). The
-// position is kept as decimal digits from one line to the next.
+// position is kept as decimal digits from one line to the next, and the
+// distance over held-back lines is added to them as digits too.
 #include "dump/line_render.h"
 
 #include <array>
@@ -86,17 +87,48 @@
 // digits lie in one word, the units in the lowest byte, each digit held as
 // 0xF6 + digit: a digit that passes 9 then carries into the next byte by
 // plain addition, so the next line's position, 15 on, costs a few word
-// operations instead of a conversion.
+// operations instead of a conversion, and one after held-back lines a few
+// more for the digits of the distance.
 constexpr std::uint64_t kDigitBias = 0xF6F6F6F6F6F6F6F6ull;
 constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
 // 0xF6 + digit less 0xC6 is '0' + digit, less 0xD6 for a 0 in front of
 // the leading digit is ' ', with no borrow between the bytes.
 constexpr std::uint64_t kBiasToCharacters = 0xC6C6C6C6C6C6C6C6ull;
 constexpr std::uint64_t kZeroToBlank = 0x1010101010101010ull;
-constexpr std::uint64_t kLineBytesAsDigits = 0x0105;
-static_assert(kLineBytes < 100 && kLineBytesAsDigits == ((kLineBytes / 10) << 8 | kLineBytes % 10),
-              "the line length is added as its tens and units digits");
 constexpr std::int64_t kLowDigitsLimit = 100000000;  // eight digits
+// The powers of ten by their exponent.
+constexpr std::array<std::int64_t, kPositionWidth + 1> kPowersOfTen = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, kLowDigitsLimit};
+
+// The eight digits of a number below 10^8, one to a byte, the units in the
+// lowest byte, with zeros in front. The number is split three times: into
+// two halves of four digits, four pairs and eight single digits. Each split
+// adds the quotient to the upper half of its lane and takes what it stood
+// for from the lower half. The divisions by 100 and by 10 are
+// multiplications, exact for four digits and for two, in all lanes at once.
+constexpr std::uint64_t DigitsOf(std::int64_t value) {
+  assert(value >= 0 && value < kLowDigitsLimit && "eight digits hold the number");
+  std::uint64_t number = static_cast<std::uint64_t>(value);
+  std::uint64_t halves = number + (number / 10000) * ((1ull << 32) - 10000);
+  std::uint64_t hundreds = ((halves * 10486) >> 20) & 0x0000007F0000007Full;
+  std::uint64_t pairs = halves + hundreds * ((1u << 16) - 100);
+  std::uint64_t tens = ((pairs * 103) >> 10) & 0x000F000F000F000Full;
+  return pairs + tens * ((1u << 8) - 10);
+}
+static_assert(DigitsOf(12345678) == 0x0102030405060708ull && DigitsOf(99999999) == 0x0909090909090909ull,
+              "one digit to a byte, the units in the lowest");
+
+// Biased digits with digits (DigitsOf) added: the bytes that passed 9
+// wrapped to 0..9 and carried into the next; they get their bias back. A
+// carry out of the eighth digit is lost.
+constexpr std::uint64_t AddDigits(std::uint64_t biased, std::uint64_t digits) {
+  std::uint64_t sum = biased + digits;
+  std::uint64_t wrapped = (~sum >> 7) & kLowBits;  // 1 where a digit wrapped: its top bit is clear
+  return sum + wrapped * 0xF6;
+}
+constexpr std::uint64_t kLineBytesAsDigits = DigitsOf(kLineBytes);
+static_assert(AddDigits(kDigitBias + DigitsOf(9999991), DigitsOf(15)) == kDigitBias + DigitsOf(10000006),
+              "a carry runs through all the digits it passes");
 
 constexpr std::int64_t kLeastPosition = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMostPosition = std::numeric_limits<std::int64_t>::max();
@@ -104,9 +136,9 @@
 struct PositionText {
   // The position the digits hold; at first none: no line lies there.
   std::int64_t value = kLeastPosition;
-  // From this position on a step's digits are converted anew: the number
-  // gains a digit there, or its eighth digit carries into the ones in front.
-  // The least position makes every step convert: the digits of a position
+  // From this position on the digits are converted anew, not added to: the
+  // number gains a digit there, or its eighth digit carries into the ones in
+  // front. The least position makes every move convert: those of a position
   // below 0 stand for 0, and those of none stand for nothing.
   std::int64_t limit = kLeastPosition;
   std::uint64_t lowDigits = 0;  // the last eight digits, biased
@@ -175,17 +207,16 @@
 constinit Render render{};
 
 // The digits of a position; one below 0 is written as 0. It runs for the
-// first line, after held-back lines and once the digits reach their limit:
-// kept out of line, so that the step of 15 stays in the lines' loop.
+// first line, for one that lies before the line last written and once the
+// digits reach their limit: kept out of line, so that the step of 15 stays
+// in the lines' loop.
 [[gnu::cold, gnu::noinline]] PositionText PositionAt(std::int64_t value) {
   PositionText text;
   std::int64_t shown = value < 0 ? 0 : value;
   std::int64_t low = shown % kLowDigitsLimit;
   std::int64_t high = shown / kLowDigitsLimit;
 
-  std::uint64_t digits = 0;
-  for (std::int64_t rest = low, place = 0; place < 8; ++place, rest /= 10)
-    digits |= static_cast<std::uint64_t>(rest % 10) << (8 * place);
+  std::uint64_t digits = DigitsOf(low);
   text.lowDigits = digits + kDigitBias;
 
   char reversed[sizeof text.highDigits];
@@ -195,11 +226,10 @@
   for (int i = 0; i < count; ++i) text.highDigits[i] = reversed[count - 1 - i];
   text.highCount = count;
 
-  // The low digits' width, the units always counting, and the next power of
-  // ten.
-  int width = 1;
-  std::int64_t power = 10;
-  for (; width < kPositionWidth && power <= low; power *= 10) ++width;
+  // The low digits' width, the bytes up to the highest that is not 0 with
+  // the units always counting, and the next power of ten.
+  int width = kPositionWidth - std::countl_zero(digits | 1) / 8;
+  std::int64_t power = kPowersOfTen[width];
   bool blanksInFront = high == 0 && width < kPositionWidth;
   text.subtrahend = kBiasToCharacters + (blanksInFront ? kZeroToBlank << (8 * width) : 0);
   // A step below 0 or one that would pass the largest position converts.
@@ -215,27 +245,33 @@
   return text;
 }
 
-// The next line's position, 15 on: the digits are stepped, and the bytes
-// that passed 9 wrapped to 0..9 and carried into the next; they get their
-// bias back. Where the number gains a digit or carries out of its low
-// eight, it is converted.
+// The next line's position, 15 on. Where the number gains a digit or
+// carries out of its low eight, it is converted.
 inline void StepPosition(PositionText& text) {
-  std::uint64_t sum = text.lowDigits + kLineBytesAsDigits;
-  std::uint64_t wrapped = (~sum >> 7) & kLowBits;  // 1 where a digit wrapped: its top bit is clear
-  text.lowDigits = sum + wrapped * 0xF6;
+  text.lowDigits = AddDigits(text.lowDigits, kLineBytesAsDigits);
   text.value += kLineBytes;
   if (text.value >= text.limit) [[unlikely]]
     text = PositionAt(text.value);
 }
 
-// The position of a line: stepped when it is the next line's, converted
-// after held-back lines and for the first line.
+// The position of a line: stepped when it is the next line's. After
+// held-back lines the distance from the line last written is added to the
+// digits, unless their limit is reached; then, for the first line and for
+// one that lies before the last, the position is converted.
 inline void SetLinePosition(PositionText& text, std::int64_t value) {
   if (static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(text.value) == kLineBytes) [[likely]] {
     StepPosition(text);
     return;
   }
-  if (value != text.value) text = PositionAt(value);
+  if (value == text.value) return;
+  if (value < text.value || value >= text.limit) [[unlikely]] {
+    text = PositionAt(value);
+    return;
+  }
+  // Below the limit both positions are 0 or more and differ only in their
+  // low eight digits, so the distance has no more than eight.
+  text.lowDigits = AddDigits(text.lowDigits, DigitsOf(value - text.value));
+  text.value = value;
 }
 
 // One instruction; a loop of shifts is not always seen as one once the
